The snapshot tests leave parts of the page's contract open. service_active is checked for two service statuses, so a wrong answer for Paused or ContinuePending goes unnoticed. Nothing checks that a later build picks up a changed rule list or a withdrawn runtime entry, and a rule view is never checked without a running app. The ill-formed text cases miss the edges of the valid UTF-8 ranges. Please cover these cases, check that field order survives a dump and re-parse, and state the expected field lists and stats once instead of spelling them out inside individual tests.

The snapshot is what the page draws from, so these tests are where its contract should be written down. The present checks are exact where they look, but they look along few paths. I want to widen them without weakening anything already asserted, and without expecting anything beyond what the snapshot declarations and the existing cases already say.

The clearest gap is service_active. The first test sets NotInstalled and expects false, and its closing check expects true for a pending status. Those two points do not fix the rule between them. The service code defines the active set as Running, StartPending, StopPending, PausePending and Paused, so Stopped, ContinuePending and NotInstalled are inactive. ContinuePending is the surprising member, because one would easily guess that a service about to continue counts as active.

Suppose the snapshot treated every text ending in Pending as active. Under the present checks NotInstalled still gives false and the pending status still gives true, so both pass. With a table of all eight texts, ContinuePending is expected to give false and the mistake shows. Paused is a similar case: a snapshot that returned false for it would pass today and fail against the table.

I add the lower-case text running to that table as a ninth row, expecting false. The status is a plain text that is compared byte for byte, and the page's per-rule status uses exactly that lower-case spelling, so the two vocabularies are easy to mix up. Each row compares the snapshot with the literal expectation and also compares is_service_active with it. If a row fails, that shows whether the snapshot or the shared predicate has moved.

The second gap concerns time. The test of published entries publishes one map and builds from it once, so a snapshot that held on to an earlier rule list or map could still satisfy it. I want a test that builds twice from the same app with a different list and a different map in between. The first build has one rule in the list, shown as failed with "bind failed". The map also holds an entry for a second rule that is not in the list, and that entry must not add a row.

For the second build the test appends the second rule to the list and publishes a map that holds only that rule's entry. The first rule must then fall back to stopped, with a null error and zero stats, and the second must show running with the counters 1, 2, 30 and 40. The zero stats include a null last_error, so the earlier failure text may not linger in either place. The list is changed through the state's own lock, which is how AppState guards it, and the temporary lock is released at the end of that statement.

The third gap is that the building blocks are never used directly. rule_view takes a rule and a pointer to an entry, and a null pointer is a documented input that means stopped with zero counters. Calling it directly checks the view's members before they become JSON. It also allows a failed entry whose stats have no last_error. There the view's error must be "no port" while stats.last_error stays empty, which shows that the failure text comes from the state and is not copied into the stats.

With two views at hand, it is cheap to fill an AppSnapshot by hand and serialise it. A real app reports is_admin and config_dir from the process and its rules folder, so a test cannot choose is_admin. In a hand-made snapshot I can set is_admin to true and config_dir to a path with a backslash and Chinese characters, and require both in the JSON. The two rows must equal what to_json gives for each view alone.

More tests that look at keys would mean more copies of the field lists. The list for the whole snapshot stands inside the first test, and the lists for a rule and its stats stand inside the loop over the five rules. I move them to three named constants beside keys. The comparisons stay whole-vector comparisons, so they still check both order and completeness. I considered comparing the keys of two JSON objects produced by the program instead, but that would pass if both were wrong in the same way.

The stats objects get the same treatment. The zero and counted objects spell out five fields each, and two more variants are made by copying one and overwriting last_error. A small function that takes the four counters and an optional last error gives the same four values in one line each. Its parameters use the counters' own widths, 32 bits for active_conns and 64 bits for the rest, and a missing last error becomes null as before. The expected values in the table of five rules do not change.

The shared lists also let the test of large counters say something new. It dumps the snapshot and parses the text again, then checks values by name, so it would not notice if the fields changed order on the way. The parsed value is the ordered JSON type, so its keys come back in the order of the text. Comparing all three levels there covers the text that is actually sent to the page, not just the object before the dump.

The last gap is in utf8_lossy. The existing cases near the end of the table cover an encoding above U+10FFFF, a sequence cut short before a letter and an intact four-byte character. They do not touch the first and last valid sequences of each length, where a wrong bound would appear. I add the two-byte ends, the three-byte ends, U+D7FF and U+E000 on either side of the surrogates, and U+10000 with U+10FFFF. All of these must pass unchanged, as must a text with an embedded NUL, which needs an explicit length to be built at all.

On the other side of those bounds, the bytes E0 9F BF are an overlong form. E0 accepts a second byte only from A0, so no byte belongs to a valid start and the result must be three replacement characters. The bytes F0 9F 98 followed by the complete sequence E8 A7 84 behave differently. The first three are a valid start cut short, so they give a single replacement character, and the character after them must come through intact. Today's table has neither input, so a decoder that swallowed a following multi-byte character would go unnoticed.

I also pass each expected output through utf8_lossy a second time. The output is well-formed by definition, so the second pass must leave it alone, and that holds for the existing cases as well. Finally, the opening comment says that each test builds a DesktopApp, which the hand-made snapshot test does not do, so I reword it to name what is called on plain values. The headers for the integer, string and vector types and for is_service_active are now named directly, because the shared helpers and the status table rely on them.

@@ -2,16 +2,21 @@
  * Checks the snapshot the desktop app builds from its state. The tests cover the order of its
  * top-level and per-rule JSON fields, how each rule's published runtime entry (or the lack of one)
  * becomes status, error and stats, that 64-bit counters and control characters survive a dump and
- * re-parse, and how utf8_lossy replaces ill-formed bytes. Each test builds a DesktopApp with
- * Script::Obey, so the test itself publishes the runtime map that build_snapshot reads.
+ * re-parse, and how utf8_lossy replaces ill-formed bytes. A test that calls build_snapshot makes
+ * a DesktopApp with Script::Obey, so the test itself publishes the runtime map that is read;
+ * rule_view, to_json and utf8_lossy are also called on plain values, with no app.
  */
 #include "desktop/snapshot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "desktop/app_state.hpp"
+#include "desktop/service_status.hpp"
 #include "model/rule_json.hpp"
 #include "platform/admin.hpp"
 #include "platform/path_text.hpp"
@@ -32,14 +37,28 @@
     return out;
 }
 
+// The fields of the snapshot, of one rule and of a rule's stats, in the order the page gets them.
+const std::vector<std::string> kSnapshotFields = {"rules", "service_status", "service_active",
+                                                  "is_admin", "config_dir"};
+const std::vector<std::string> kViewFields = {"id",      "name",   "protocol", "listen", "target",
+                                              "enabled", "status", "error",    "stats"};
+const std::vector<std::string> kStatsFields = {"active_conns", "total_conns", "bytes_in",
+                                               "bytes_out", "last_error"};
+
+// The JSON stats of a rule with these counters; last_error is null unless a text is given.
+Json stats_json(std::uint32_t active_conns, std::uint64_t total_conns, std::uint64_t bytes_in,
+                std::uint64_t bytes_out, Json last_error = nullptr) {
+    return {{"active_conns", active_conns}, {"total_conns", total_conns}, {"bytes_in", bytes_in},
+            {"bytes_out", bytes_out}, {"last_error", last_error}};
+}
+
 // With no rules the snapshot still carries all five top-level fields in the listed order, and
 // service_active follows the status: false for NotInstalled.
 TEST(Snapshot, WithoutRulesTheServiceFieldsStillCome) {
     DesktopApp app(Script::Obey);
     app.set_status("NotInstalled");
     const auto json = to_json(build_snapshot(app.state()));
-    EXPECT_EQ(keys(json), (std::vector<std::string>{"rules", "service_status", "service_active",
-                                                    "is_admin", "config_dir"}));
+    EXPECT_EQ(keys(json), kSnapshotFields);
     EXPECT_EQ(json["rules"], Json::array());
     EXPECT_EQ(json["service_status"], "NotInstalled");
     EXPECT_EQ(json["service_active"], false);
@@ -54,6 +73,30 @@
     const auto pending = build_snapshot(app.state());
     EXPECT_EQ(pending.service_status, "StartPending");
     EXPECT_TRUE(pending.service_active);
+}
+
+// All eight status texts, with whether the service has taken over the forwarding. ContinuePending
+// is the one pending state that does not count, and the text is compared byte for byte, so the
+// lower-case "running" of a rule's status is not an active service.
+TEST(Snapshot, TheStatusTextDecidesWhetherTheServiceIsActive) {
+    struct Case {
+        const char* status;
+        bool active;
+    };
+    const Case cases[] = {
+        {"Stopped", false},     {"StartPending", true},     {"StopPending", true},
+        {"Running", true},      {"ContinuePending", false}, {"PausePending", true},
+        {"Paused", true},       {"NotInstalled", false},    {"running", false},
+    };
+    DesktopApp app(Script::Obey);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        app.set_status(c.status);
+        const auto json = to_json(build_snapshot(app.state()));
+        EXPECT_EQ(json["service_status"], c.status);
+        EXPECT_EQ(json["service_active"], c.active);
+        EXPECT_EQ(is_service_active(c.status), c.active);
+    }
 }
 
 // never_started gets no map entry and must still show as stopped with zero stats; stopped has an
@@ -92,14 +135,11 @@
         Json error;
         Json stats;
     };
-    const Json zero = {{"active_conns", 0}, {"total_conns", 0}, {"bytes_in", 0}, {"bytes_out", 0},
-                       {"last_error", nullptr}};
-    const Json counted = {{"active_conns", 3}, {"total_conns", 40}, {"bytes_in", 500},
-                          {"bytes_out", 6000}, {"last_error", nullptr}};
-    Json counted_error = counted;
-    counted_error["last_error"] = "TCP bind 127.0.0.1:1005 failed: in use";
-    Json stopped_stats = zero;
-    stopped_stats["last_error"] = "earlier failure";
+    const Json zero = stats_json(0, 0, 0, 0);
+    const Json counted = stats_json(3, 40, 500, 6000);
+    const Json counted_error =
+        stats_json(3, 40, 500, 6000, "TCP bind 127.0.0.1:1005 failed: in use");
+    const Json stopped_stats = stats_json(0, 0, 0, 0, "earlier failure");
     // Rules come back in the order they were given to DesktopApp; error is the Failed state's own
     // message, kept apart from stats.last_error, and null in every other state.
     const Expect expected[] = {
@@ -113,12 +153,8 @@
     for (std::size_t i = 0; i < 5; ++i) {
         const auto& view = json["rules"][i];
         SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(keys(view), (std::vector<std::string>{"id", "name", "protocol", "listen",
-                                                        "target", "enabled", "status", "error",
-                                                        "stats"}));
-        EXPECT_EQ(keys(view["stats"]), (std::vector<std::string>{"active_conns", "total_conns",
-                                                                 "bytes_in", "bytes_out",
-                                                                 "last_error"}));
+        EXPECT_EQ(keys(view), kViewFields);
+        EXPECT_EQ(keys(view["stats"]), kStatsFields);
         EXPECT_EQ(view["name"], expected[i].name);
         EXPECT_EQ(view["protocol"], expected[i].protocol);
         EXPECT_EQ(view["listen"], expected[i].listen);
@@ -130,6 +166,31 @@
     }
     // The id is shown as the text RuleId::to_string gives.
     EXPECT_EQ(json["rules"][2]["id"], running.id.to_string());
+}
+
+// Each build shows the rule list and the map of that moment: an entry whose rule is not in the
+// list adds no row, and a rule whose entry is gone is stopped again, with no trace of its failure.
+TEST(Snapshot, ALaterBuildReadsTheListAndTheMapAgain) {
+    const auto first = tcp_rule(1001, "first");
+    const auto second = tcp_rule(1002, "second");
+    const RuleRuntime failed{RuleState::Failed{"bind failed"}, {0, 0, 0, 0, "bind failed"}};
+    const RuleRuntime running{RuleState::Running{}, {1, 2, 30, 40, std::nullopt}};
+    DesktopApp app(Script::Obey, {first});
+    app.publish({{first.id, failed}, {second.id, running}});
+    auto json = to_json(build_snapshot(app.state()));
+    ASSERT_EQ(json["rules"].size(), 1u);
+    EXPECT_EQ(json["rules"][0]["status"], "failed");
+    EXPECT_EQ(json["rules"][0]["error"], "bind failed");
+
+    app.state().rules.lock()->push_back(second);
+    app.publish({{second.id, running}});
+    json = to_json(build_snapshot(app.state()));
+    ASSERT_EQ(json["rules"].size(), 2u);
+    EXPECT_EQ(json["rules"][0]["status"], "stopped");
+    EXPECT_TRUE(json["rules"][0]["error"].is_null());
+    EXPECT_EQ(json["rules"][0]["stats"], stats_json(0, 0, 0, 0));
+    EXPECT_EQ(json["rules"][1]["status"], "running");
+    EXPECT_EQ(json["rules"][1]["stats"], stats_json(1, 2, 30, 40));
 }
 
 // Counters above 2^53 would lose precision as doubles, so the dumped text must carry their exact
@@ -155,6 +216,10 @@
 
     const auto parsed = Json::parse(text);
     const auto& view = parsed["rules"][0];
+    // The text itself holds the fields in order, at all three levels.
+    EXPECT_EQ(keys(parsed), kSnapshotFields);
+    EXPECT_EQ(keys(view), kViewFields);
+    EXPECT_EQ(keys(view["stats"]), kStatsFields);
     EXPECT_EQ(view["name"].get<std::string>(), rule.name);
     EXPECT_EQ(view["stats"]["active_conns"].get<std::uint32_t>(),
               std::numeric_limits<std::uint32_t>::max());
@@ -162,6 +227,36 @@
     EXPECT_EQ(view["stats"]["bytes_in"].get<std::uint64_t>(), largest);
     EXPECT_EQ(view["stats"]["bytes_out"].get<std::uint64_t>(), largest - 1);
     EXPECT_EQ(view["stats"]["last_error"].get<std::string>(), "x\"\\\x02");
+}
+
+// Views and a snapshot made by hand, with no app: no entry gives a stopped view, a failure text
+// comes from the state and not from the stats, and the snapshot's members reach the JSON.
+TEST(Snapshot, ViewsAndSnapshotsMadeByHandTakeTheSameForm) {
+    const auto rule = rule_of(model::Protocol::Both, 1003, "direct");
+    const auto idle = rule_view(rule, nullptr);
+    EXPECT_EQ(idle.id, rule.id);
+    EXPECT_EQ(idle.protocol, "TCP+UDP");
+    EXPECT_EQ(idle.status, "stopped");
+    EXPECT_FALSE(idle.error.has_value());
+    EXPECT_EQ(idle.stats, RuleStatsSnapshot{});
+
+    const RuleRuntime entry{RuleState::Failed{"no port"}, {0, 1, 2, 3, std::nullopt}};
+    const auto failed = rule_view(rule, &entry);
+    EXPECT_EQ(failed.error.value_or("none"), "no port");
+    EXPECT_FALSE(failed.stats.last_error.has_value());
+
+    AppSnapshot snapshot;
+    snapshot.rules.push_back(idle);
+    snapshot.rules.push_back(failed);
+    snapshot.is_admin = true;
+    snapshot.config_dir = "C:\\规则";
+    const auto json = to_json(snapshot);
+    EXPECT_EQ(keys(json), kSnapshotFields);
+    ASSERT_EQ(json["rules"].size(), 2u);
+    EXPECT_EQ(json["rules"][0], to_json(idle));
+    EXPECT_EQ(json["rules"][1], to_json(failed));
+    EXPECT_EQ(json["is_admin"], true);
+    EXPECT_EQ(json["config_dir"], snapshot.config_dir);
 }
 
 // Each byte that can start or continue no valid sequence gives its own U+FFFD, so the overlong,
@@ -183,8 +278,22 @@
         {"\xE8\xA7" "a", fffd + "a"},               // cut short before a letter
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
+        // The first and last sequences of each length, and the two beside the surrogates.
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"\x80", fffd},                                   // a continuation byte alone
+        {"\xE0\x9F\xBF", fffd + fffd + fffd},             // overlong, just below U+0800
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},  // overlong, just below U+10000
+        {"\xF0\x9F\x98\xE8\xA7\x84", fffd + "\xE8\xA7\x84"},  // cut short before a character
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+        // What comes out is well-formed, so a second pass finds nothing to replace.
+        EXPECT_EQ(utf8_lossy(c.out), c.out) << c.in;
+    }
 }
 
 }  // namespace
